When a cloud picture is refused for a white or black column, or for a long black run in a row, the error gives only a fixed location. It should also say which column or row failed, over what range, and the picture's size, so a refusal can be checked against the picture.

Both CheckCorruptLineV and CheckCorruptBlackTriangle end a failed check with an ApplicationException that carries nothing but its Location. CheckCorruptLineV takes its column, rows and colour as parameters, so "DownloadCloudsWork::CheckCorruptLineV (373)" is the same text whichever column failed and whether it was black or white. The "(262)" location likewise covers any row passed to the triangle check. The exception already has a Message, and FailureReason prefers it. Without one, FailureReason falls back to the system's text for LastError, which has nothing to do with a damaged picture, or to the bare location.

I fill in that message at the two raise sites, where the failing coordinates are still at hand. Giving each column or row its own location text would also tell them apart, but locations are fixed strings that tests compare, so they stay exactly as they are. The conditions that lead to each raise do not change either, so the same pictures are refused. What a caller will notice is a filled Message, and therefore a different result from FailureReason for these two errors.

Take a 2048 by 1024 picture whose column 1815 is white from row 820 to row 920. Today the exception has the "(373)" location and an empty Message. With the change, Message reads "Column 1815 is white from row 820 to row 920 in a picture of 2048 by 1024 pixels". For a black run in row 105 that starts at column 300, the check raises when runLength reaches 100, at x = 399. The message then says "Row 105 is black from column 300 to column 399 or further", followed by the same size. "Or further" is needed because the scan stops there and the run may go on.

The column message uses first and last, the rows that are really read, rather than the rows asked for, because only the part inside the picture is looked at. ApplicationException keeps its message as a std::string, so passing c_str() of a local string is safe. A test should pin both messages, the black and the white wording, and a range that starts above row 0, while still checking the unchanged locations.

@@ -255,7 +255,13 @@
         }
     }
     static constexpr const char* Location = "DownloadCloudsWork::CheckCorruptLineV (373)";
-    throw ApplicationException(Location);
+    // Every tested column raises this one location, so the message tells which one failed. The
+    // rows are those really read, after clipping to the picture.
+    const std::string problem =
+        "Column " + std::to_string(column) + (black ? " is black" : " is white") + " from row " +
+        std::to_string(first) + " to row " + std::to_string(last) + " in a picture of " +
+        std::to_string(pixels.Width) + " by " + std::to_string(pixels.Height) + " pixels";
+    throw ApplicationException(Location, problem.c_str());
 }
 
 void DownloadCloudsWork::CheckCorruptBlackTriangle(const GreyPixels& pixels, int row,
@@ -279,7 +285,13 @@
         if (++runLength >= 100) {
             static constexpr const char* Location =
                 "DownloadCloudsWork::CheckCorruptBlackTriangle (262)";
-            throw ApplicationException(Location);
+            // The scan stops here, so the run may go on past x.
+            const std::string problem =
+                "Row " + std::to_string(row) + " is black from column " +
+                std::to_string(runStart) + " to column " + std::to_string(x) +
+                " or further in a picture of " + std::to_string(pixels.Width) + " by " +
+                std::to_string(pixels.Height) + " pixels";
+            throw ApplicationException(Location, problem.c_str());
         }
         if (runLength > longestLength) {
             longestLength = runLength;
